When a host or address look-up fails inside the operating system, for example because the process has no file descriptors left, the error says only "System error". Include the system's own reason in that message when there is one, so that whoever reads it knows what to fix. Other resolver failures should keep their present texts.

gaiText turns a resolver return code into the text that an error shows. It maps EAI_NONAME and EAI_NODATA to "no such host" and hands every other code to gai_strerror. That is enough for codes that describe the failure themselves, but EAI_SYSTEM only means that the actual cause is in errno. gaiText never looks at errno, so the one useful piece of information is lost.

With EAI_SYSTEM and errno set to EMFILE, the present function returns "System error" with glibc's English messages. The new one returns "System error: Too many open files". With EAI_NONAME the result is "no such host" before and after, whatever errno holds. I keep the gai_strerror text in front and append the reason, so a search for the old words still finds these failures. For the reason I use std::generic_category().message, which gives a std::string directly and spares me the differing strerror_r signatures.

Two details matter. errno can be overwritten by later library calls, so gaiText copies it on entry, before it builds any string. That relies on callers invoking gaiText straight after the failed resolver call, which is probably how they do it but is worth checking. The other detail is an errno of zero together with EAI_SYSTEM: appending its message would produce something like "System error: Success", which is worse than no reason, so in that case the text stays as gai_strerror gives it. Passing errno in as a second parameter would make the dependency explicit, but each caller would then have to save it for the sake of a single code.

Callers of lookupHost see a longer message in this one case, and the failure is still an ordinary error. Code here is meant to decide by an error's kind or identity rather than by its words, so the longer text should be safe. A test should pin down three cases: EAI_SYSTEM with a non-zero errno, EAI_SYSTEM with errno zero, and EAI_NONAME with a leftover errno. gaiText is local to its source file and a real EAI_SYSTEM is hard to provoke reliably, so such a test probably needs a substituted resolver call.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/format.h"
@@ -69,9 +71,20 @@
   return {{}, Error::Wrap(Messagef("%v: %v", sOp, ctx.Err()), ctx.Err())};
 }
 
+// The text of a failed resolver call. EAI_SYSTEM only says that the reason
+// is in errno, so that reason is added to it; call this right after the
+// resolver call, while errno is still the call's own.
 std::string gaiText(int nCode) {
+  // Taken first: the calls below may change errno.
+  const int nErrno = errno;
   if (nCode == EAI_NONAME || nCode == EAI_NODATA) return "no such host";
-  return gai_strerror(nCode);
+  std::string sText = gai_strerror(nCode);
+  // An errno of 0 would read as a success: it gives no reason.
+  if (nCode == EAI_SYSTEM && nErrno != 0) {
+    sText += ": ";
+    sText += std::generic_category().message(nErrno);
+  }
+  return sText;
 }
 
 }  // namespace
